Some of the Windows file tests handle failure badly. The check for the hidden attribute passes even when the file's attributes cannot be read. The test with Cyrillic names takes the last mission of a list that may be empty, which is undefined behaviour. An insertion that throws while a thread is still due to release the database ends the whole test program, and the tests that keep a file open can leave it open. Each of these should fail as an ordinary failure of its own test, with held files released, and what the tests already check must stay.

These tests are meant to show how an insertion behaves on Windows, so their value depends on what they do when something goes wrong. In a few places the present code gives a false pass or undefined behaviour, or it takes down more than the one test. I want each of those to end as a normal failure of the test concerned.

The clearest case is the attribute check. It computes `GetFileAttributesW(db_.c_str()) & FILE_ATTRIBUTE_HIDDEN` and expects a non-zero result. When the call fails, it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The hidden bit is 0x2, so the expression gives 2 and the expectation passes, although nothing is known about the file.

With the new `IsHidden`, the same return value is recognised first, and the check fails with the Windows error number, for example 2 for a file that is not there. For a file that reads as 0x22, hidden and archive, the old and the new check both pass. For 0x20, archive alone, both fail, and the new one also prints the attributes as 32. In fairness, the comparison of `OnDisk()` that follows would probably catch a file that has vanished altogether. The attribute check should still not vouch for something it could not read.

The second case is `ReadMissionList(db).missions.back().text` in the test with names outside the ANSI code page. `MissionList` carries a status as well as the missions read before a failure, so a failed read can leave `missions` empty. Calling `back()` on an empty vector is undefined behaviour. That is most likely to happen exactly when opening such a name breaks, which is what this test exists to detect.

I could assert that the list is not empty and keep `back()`, but comparing the whole list is simpler and stricter. The database starts with entry 5001 "Первый вылет" in front of the marker, and the insertion adds `kText` with the next id, 5002. An empty list then compares unequal and is reported, and the read's own message is printed through the status check. I use `EXPECT_TRUE` for the status, because nothing after it needs the read to have succeeded, so the folder listing and the missing-file message are still checked.

The third case is the `std::thread` named `let_go`. It is joined only after `Insert()` returns. If `Insert()` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but it cannot do so once the process is terminating, so the tests that come after would not run either. The `Result` type makes exceptions unlikely here. Even so, a regression test should survive the unlikely case.

I considered `std::jthread`, which joins in its destructor, but some standard libraries used for Windows builds have been slow to offer it. A future from `std::async` with `std::launch::async` gives the same guarantee, because its destructor waits for the task to finish. The 200 ms delay stays as it is, and `let_go.get()` takes the place of the join on the ordinary path.

The raw `HANDLE` has a related problem. In the second half of that test, `CloseHandle(held)` runs only when the refused `Insert()` returns normally. If it throws, the file stays open with no sharing until the process ends, and the fixture's scratch folder probably cannot be removed. A small owning class, `UnsharedHold`, closes the handle in its destructor and offers `LetGo` for the moment when the test wants the file released. The class keeps the same `CreateFileW` arguments, so the situation the insertion meets is unchanged.

The order of declaration matters for the brief hold. `brief` is declared before `let_go`, so during unwinding the future is destroyed first and waits for the task, and only then does the destructor of `brief` run. The two threads therefore never touch the handle at the same time. `LetGo` also replaces the handle with `INVALID_HANDLE_VALUE` as it closes it, so the later call from the destructor does nothing and cannot close a handle twice. I delete copying for the same reason.

When the hold cannot be taken at all, the test should say why. `Worked` reads `GetLastError()` as its first step and turns the outcome into an `AssertionResult`, which `UnsharedHold` stores at construction. Keeping the result there, rather than calling `GetLastError()` later in the test, matters because another Windows call in between could overwrite the number. `IsHidden` uses the same helper for its failed read.

The test with another run's temporary file holds a descriptor from `CreateExclusive` and closes it by hand after the first insertion. An exception from that insertion would leak the descriptor. The library already has `OpenFile`, which closes its descriptor when it goes out of scope unless it was closed on purpose, so I use that instead of writing a second owner. The explicit `Close()` stays in the same position, because the test is about the file surviving until that moment and being cleared away afterwards.

What the tests pin down is otherwise the same: the brief hold is waited out, the long one is refused after more than 500 ms and less than 10 s, and the bytes on disk are compared as before. The mission list in the Cyrillic test is checked more strictly, since the first mission and both ids now count too. The failure paths are hard to exercise in the suite itself, so the way to check them is to break a precondition locally, for instance by pointing `IsHidden` at a path that does not exist, and see an ordinary failure with an error number.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/insertion_plan.h"
@@ -31,9 +33,44 @@
 using test_support::DatabaseBuilder;
 using test_support::DatabaseRewriteTest;
 
-// What an editor or a backup tool may do: open the file sharing nothing.
-HANDLE HoldUnshared(const fs::path& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// Whether the Windows call just made worked, with its error number where it
+// did not.
+::testing::AssertionResult Worked(bool result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// What an editor or a backup tool may do: open the file sharing nothing. It is
+// closed by LetGo or at the end of the scope, however the test ends.
+class UnsharedHold {
+ public:
+  explicit UnsharedHold(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+        opened_(Worked(handle_ != INVALID_HANDLE_VALUE)) {}
+  UnsharedHold(const UnsharedHold&) = delete;
+  UnsharedHold& operator=(const UnsharedHold&) = delete;
+  ~UnsharedHold() { LetGo(); }
+
+  const ::testing::AssertionResult& opened() const { return opened_; }
+  void LetGo() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+  const ::testing::AssertionResult opened_;
+};
+
+// Whether the file has the hidden attribute. Attributes that cannot be read
+// come back with every bit set, the hidden one too: that is a failure.
+::testing::AssertionResult IsHidden(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const ::testing::AssertionResult known = Worked(attributes != INVALID_FILE_ATTRIBUTES);
+  if (!known) return known;
+  if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "its attributes are " << attributes;
 }
 
 // The access control list in the security descriptor language ("D:P(A;;FA;;;OW)...").
@@ -56,24 +93,26 @@
 // Held for a moment, the file is waited for; held for long, the insertion is
 // refused with the reason and changes nothing.
 TEST_F(DatabaseRewriteTest, WaitsForAProgramThatHoldsTheFileUnsharedForAMoment) {
-  HANDLE held = HoldUnshared(db_);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread let_go([held] {
+  UnsharedHold brief(db_);
+  ASSERT_TRUE(brief.opened());
+  // The future waits for its task when destroyed, so an insertion that throws
+  // fails this test alone.
+  std::future<void> let_go = std::async(std::launch::async, [&brief] {
     std::this_thread::sleep_for(200ms);
-    CloseHandle(held);
+    brief.LetGo();
   });
   const Result<InsertedEntry> inserted = Insert();
-  let_go.join();
+  let_go.get();
   ASSERT_TRUE(inserted.ok()) << inserted.status().message();
   EXPECT_EQ(OnDisk(), new_);
 
   test_support::WriteFileBytes(db_, old_);
-  held = HoldUnshared(db_);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  UnsharedHold lasting(db_);
+  ASSERT_TRUE(lasting.opened());
   const auto start = std::chrono::steady_clock::now();
   const Result<InsertedEntry> refused = Insert();
   const auto waited = std::chrono::steady_clock::now() - start;
-  CloseHandle(held);
+  lasting.LetGo();
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.status().message().find("cannot open " + DescribePath(db_) + " to change it"),
             std::string::npos)
@@ -101,7 +140,7 @@
   const Result<InsertedEntry> inserted = Insert();
   ASSERT_TRUE(inserted.ok()) << inserted.status().message();
   EXPECT_EQ(AccessList(db_), before);
-  EXPECT_NE(GetFileAttributesW(db_.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(IsHidden(db_));
   EXPECT_EQ(OnDisk(), new_);
   ExpectOnlyTheDatabase();
 }
@@ -114,8 +153,9 @@
   const fs::path live = TemporaryPathFor(db_);
   const Result<int> fd = other.CreateExclusive(live, NewFileAccess::kOwnerOnly);
   ASSERT_TRUE(fd.ok()) << fd.status().message();
+  OpenFile held(other, *fd);  // closed however the test ends
   EXPECT_TRUE(Insert().ok());
-  ASSERT_TRUE(other.Close(*fd).ok());
+  ASSERT_TRUE(held.Close().ok());
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(Insert().ok());
   ExpectOnlyTheDatabase();
@@ -134,7 +174,11 @@
   const Result<InsertedEntry> inserted = InsertTextEntry(db, test_support::kText);
   ASSERT_TRUE(inserted.ok()) << inserted.status().message();
   EXPECT_EQ(test_support::ReadFileBytes(db), PlanInsertion(old, test_support::kText).value().image);
-  EXPECT_EQ(ReadMissionList(db).missions.back().text, test_support::kText);
+  const MissionList list = ReadMissionList(db);
+  EXPECT_TRUE(list.status.ok()) << list.status.message();
+  EXPECT_EQ(list.missions,
+            (std::vector<MissionEntry>{{5001, "Первый вылет"},
+                                       {5002, std::string(test_support::kText)}}));
   EXPECT_EQ(test_support::FileNames(folder), std::vector<std::string>{"база_00.def"});
 
   const Status missing = ReadMissionList(folder / PathFromUtf8("нет.def")).status;
